When the Add Layer dialog cannot make the layer's image, pressing OK closes the dialog and nothing else happens. The picture gets no new layer, and the user cannot tell a failure from a slip of their own. This is most likely with very large sizes.

In that case the user should be told that the layer could not be added, with the size they asked for and the reason. If memory could not be reserved, the message should say roughly how much was needed. The dialog should still close, and OK without a picture or with a zero side should stay quiet as today.

The OK branch in OnAction reads both spins, checks that there is a picture and that both sides are positive, and then passes the result of PlainLayer straight to AppendLayer. PlainLayer is written to fail: it gives null when Create returns 0 and null again when the lock does not hold. Nothing between the two calls looks at that null, and the value AppendLayer returns is dropped as well. Control then falls through to the base handler, which closes the dialog.

For the user, a failed OK therefore looks like a successful one until they notice the missing layer. The failure is realistic, because the dialog accepts sides up to 10000 and each pixel takes one 32-bit word. A layer of 10000 x 10000 needs 400,000,000 bytes for one copy of its pixels. A machine short of memory can refuse that, and so can a device in a bad state.

The information is lost inside PlainLayer. It knows whether Create or the lock failed, but both exits return the same bare null. If I only checked for null in OnAction, I could say that something went wrong but not what. So I let PlainLayer fill a reason string on its failing exits, and OnAction turns it into a message. The function lives in the unnamed namespace and OnAction calls it, so the extra parameter concerns no other file.

There are three reasons. When Create fails on an image that has a device, the most likely cause is memory, so the text names the approximate amount and suggests that a smaller layer may fit. When Create fails and the image has no device, talk of memory would mislead, so the text says that the editor has no display device. When the lock fails, the surface exists but cannot be written, and the text says that. I look at the device only after Create has failed, so the order of calls is the same as now and no size that works today is refused in advance.

The memory figure needs some care. The product of the two sides and the pixel size is computed in 64 bits, so the arithmetic does not depend on the range of int. I round up to whole megabytes so that a small layer never reads as 0 MB. For 10000 x 10000 the figure is 382, since 400,000,000 divided by 1,048,576 is a little over 381. A 100 x 100 layer gives 1. The figure covers one copy of the pixels, and the stack probably keeps a second image per layer for the texture, so the text says "about" and speaks only of the layer's pixels.

To show the message I use the designer's own Tell, which goes with its public tell hook: a message box over the editor unless something replaces it. The dialog is a nested class of mtxIEDesigner, so it may call that member. This keeps the wording in one channel with the designer's other failures, and a test can capture it without a window. The box title is the dialog's own title, so I compose no second string for it.

I considered keeping the dialog open after a failure so that the user could lower the size and press OK again. That is tempting, but the dialog is documented as closing on both OK and Cancel, and other code or tests may rely on it. I keep that rule and put the refused size into the message instead, so the user knows what to reduce next time. The message is sent before the base handler runs, so the dialog is still behind it when it appears.

Take OK with 10000 and 10000 entered, a picture open and Create returning 0. Today PlainLayer returns null, AppendLayer receives that null, and the dialog closes without a word. With the new code AppendLayer is not called. The user reads that the layer of 10000 x 10000 pixels could not be added and that its pixels need about 382 MB, which could not be reserved, and then the dialog closes.

Now take 300 x 200 with Transparent ticked and a healthy device. Today the image is filled with 0x00000000 and appended. The new code does the same: the reason stays empty, the layer is moved into AppendLayer, and no message appears. If the lock fails at that same size, today's outcome is again silence, while the new code names 300 x 200 and says that the pixels could not be opened for writing.

Not calling AppendLayer with null is a small gain of its own. It is meant to record the new layer for Undo and make it the chosen one, and a null image should not get near that bookkeeping. I still do not test its return value. Its documented zero means that there is no picture, and the branch has checked Picture() just before.

OK without a picture, or with a zero side, stays quiet. These are settled cases in which the dialog is meant to add nothing, and a new box there would change behaviour that nobody has asked to change. The comment above the spins needs correcting in this connection, though. It says that OK without a picture adds nothing until a size is entered, but the condition requires a picture whatever the size is. Since this change settles when OK speaks and when it does not, that comment should say so correctly.

A test should replace tell with a function that records its arguments, make Create fail, and press OK on a designer that has a picture. It should check that exactly one message arrives, that it contains the entered width and height, that the layer count is unchanged and that the dialog is closed. An image without a device is probably the easiest failure to arrange; whether the headless editor can run in that state still has to be checked.

The quiet cases deserve checks too: a normal OK adds one layer and sends no message, and a zero width adds none and sends none. The colour handling needs nothing new, because the fill value is chosen by the same expression as before. The two standard headers I add are for std::string and std::move, which the file now uses directly.

@@ -1,12 +1,15 @@
 /*
  * Builds an "Add Layer" dialog, reads its choices back when its buttons act, and on OK appends a
- * solid or fully transparent layer to the designer's picture. The constructor lays out the
+ * solid or fully transparent layer to the designer's picture, or has the designer tell the user
+ * why the layer's image could not be made. The constructor lays out the
  * controls once and keeps pointers to the ones read later. OnAction updates `color` and the
  * Transparent box, and Draw paints the colour swatch from that same state.
  */
 #include "app/document/add_layer_dlg.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/document/designer_viewer.h"
 #include "image/image_stack.h"
@@ -23,16 +26,34 @@
 
 namespace {
 
+// The memory one copy of a layer's pixels takes, in megabytes rounded up, so
+// that a small layer does not read as 0.
+uint64_t PixelMegabytes(int width, int height) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
 // A layer of width x height filled with color, on the editor's device; null
-// when it cannot be made.
+// when it cannot be made, with a sentence for the user in reason.
 std::unique_ptr<mtxImage> PlainLayer(mtxImageEditor* editor, int width, int height,
-                                     uint32_t color) {
+                                     uint32_t color, std::string& reason) {
     // Without an editor the image is made with a null device. A failed Create or lock gives null
-    // rather than a half-filled layer.
+    // and the reason rather than a half-filled layer.
     auto image = std::make_unique<mtxImageDx>(editor ? editor->GetDevice() : nullptr);
-    if (!image->Create(width, height, 0)) return nullptr;
+    if (!image->Create(width, height, 0)) {
+        if (image->device)
+            reason = "Its pixels need about " + std::to_string(PixelMegabytes(width, height)) +
+                     " MB of memory, which could not be reserved. A smaller layer may fit.";
+        else
+            reason = "The editor has no display device to make it on.";
+        return nullptr;
+    }
     mtxFieldLock<mtxImage> lock(*image);
-    if (!lock) return nullptr;
+    if (!lock) {
+        reason = "Its pixels could not be opened for writing.";
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // Each row is written as 32-bit words, one word per pixel, so every pixel gets the whole
         // colour value.
@@ -40,6 +61,13 @@
         for (int x = 0; x < width; ++x) row[x] = color;
     }
     return image;
+}
+
+// What the user reads when a layer could not be made: the size asked for, since
+// the dialog that held it closes, then the reason.
+std::string LayerFailedText(int width, int height, const std::string& reason) {
+    return "The layer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels could not be added.\n" + reason;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
         line += 30;
         return spin;
     };
-    // Without a picture both spins start at 0, and OK then adds nothing until a size is entered.
+    // Without a picture both spins start at 0, and OK then quietly adds nothing, whatever size is
+    // entered.
     widthSpin = row(mtxIELoadString(207, "Width"), picture ? picture->width : 0);
     heightSpin = row(mtxIELoadString(208, "Height"), picture ? picture->height : 0);
     auto* colorLabel = new mtxIELabel(frame);
@@ -113,13 +142,20 @@
         Invalidate();  // the swatch goes or comes back
         return 1;
     }
-    // A missing picture, or a zero width or height, adds no layer, but OK still goes on to the
-    // base handler below.
+    // A missing picture, or a zero width or height, quietly adds no layer. A layer that cannot be
+    // made is reported to the user. In every case OK still goes on to the base handler below,
+    // which closes the dialog.
     if (action == kOk && designer) {
         int width = widthSpin->Value(), height = heightSpin->Value();
-        if (designer->Picture() && width > 0 && height > 0)
-            designer->AppendLayer(
-                PlainLayer(editor, width, height, transparent->IsChecked() ? 0x00000000u : color));
+        if (designer->Picture() && width > 0 && height > 0) {
+            std::string reason;
+            auto layer = PlainLayer(editor, width, height,
+                                    transparent->IsChecked() ? 0x00000000u : color, reason);
+            if (layer)
+                designer->AppendLayer(std::move(layer));
+            else
+                designer->Tell(LayerFailedText(width, height, reason), title);
+        }
     }
     return mtxIEDlgOkCancel::OnAction(action, value);
 }
